Some of the camera tests are faulty themselves. The polyline and room tests point the fixture's level at arrays local to the test body, so the level holds dangling pointers once the body returns and teardown begins. The room test also leaves level 0 empty in the global level list, whatever stood there before. In the wrap test, one camera check compares a value with itself and can never fail.

Level data should stay valid through teardown, the level list should get its previous entry back, and the wrap check should really constrain the camera. Existing coverage must stay.

The polyline test builds `nodes` and `line` on the stack and stores `&line` in `map.level.polylines`. The room test does the same with a local `std::vector` whose `data()` goes into `map.level.rooms`. `map` belongs to the fixture, so it outlives both bodies. When a body returns, its locals are destroyed first and the fixture's `TearDown` runs afterwards, while the level still holds the old addresses. Whether any system reads those fields while it closes still has to be checked, but the tests should not depend on the answer.

The second fault is in how the room test cleans up. It writes `&map.level` into `systems::levels::levelList[0]` and finishes by writing `nullptr`. The level list is a global table that the program generates with one record per level id, so entry 0 need not be empty beforehand. If it holds a pointer A when the test starts, it holds `nullptr` afterwards, and a later test in the same process that looks up level 0 finds nothing. The outcome of that later test would then depend on the order in which the tests run.

The third fault is in the wrap test. It expects `p().camPos.x - camBefore.x` to equal `px(c.shift)` plus that same difference minus `px(c.shift)`. The shift cancels, so both sides are always the same number. The line reads as a statement about the camera but says nothing about it.

An example shows this. Take the run to the right, where `c.shift` is -512 and `px(c.shift)` is -131072, and suppose the camera does not wrap at all, so the difference is 0. The right-hand side is then -131072 + 131072, which is also 0, and the equality passes. Only the line after it, which bounds the absolute remainder by `px(8)`, or 2048, notices the error.

For the wrap test I give that remainder a name, `camStep`, and check it against both limits: above `-px(8)` and below `px(8)`. In the example `camStep` is 131072, so the upper check fails as it should. If the camera takes a step of 512 as well as the wrap, `camStep` is 512 and both checks pass. Together the two checks accept exactly the values that the absolute bound accepts now, so a correct program still passes, and a failure also shows in which direction the camera went wrong.

I considered a stricter replacement, such as requiring the camera's step to have the sign of the run. That would rest on how the camera smooths its lead after the player turns, and nothing in this test establishes that. A check that guesses at smoothing would be worse than the honest bound, so I stay with what the test already relies on.

For the polyline the fixture's map already has the right tool. `polyline` on the map stores the points and the line inside the map object and sets both the pointer and the count to one line. Passing it the same three points, (160, 100), (160, 60) and (260, 60), gives the level the same polyline 0 as today, and its storage now lives as long as the level that refers to it. Making the locals `static` would also cure the lifetime, but it would bypass a helper written for this purpose.

The map has no such helper for rooms, and this file is the place that needs one. I therefore turn `PlayerCamera` from an alias into a small class derived from `PlayerTest`. It owns the room bytes and has `listWithRooms`, which fills the level's room fields and puts the map on the level list. The test names do not change, because `TEST_F` takes the suite name from the same identifier.

The class remembers the previous entry in a `std::optional` holding a pointer. A bare pointer would not do, because `nullptr` is a legitimate previous value and must be distinguishable from "nothing was listed". The entry is saved only if none is saved yet. Otherwise a second listing within one case would record `&map.level` as the previous value, and the restore would put the test's own map back.

Restoring happens in `TearDown`, before the base class closes its systems, which keeps the present order: today the room test also takes its entry out before teardown starts. The room pointer and count are cleared after the base teardown, so the bytes stay reachable while systems close. `nextCase` goes through the virtual `TearDown` and `SetUp`, so a test that runs several cases gets the same cleanup between them. It also means that a future `ASSERT_` leaving a body early cannot skip the restore.

The room test keeps its layout of rooms 3 to 6 across, its count of 7 and both of its checks on `roomsDiscovered`. Only the ownership of the bytes and the handling of the list change. The file uses `std::min` and `std::vector` without including their headers directly, and the fixture needs `std::optional` and `std::move`, so I include the four standard headers it relies on.

The cleanup deserves a test of its own, since a fault in it would only show up in some other test. It records entry 0, lists the map twice, confirms that the entry is `&map.level`, and calls `nextCase`. Afterwards the entry must equal the recorded pointer, and the level must have no rooms and a count of 0. Listing twice pins the save-once rule. Comparing with the recorded value rather than with `nullptr` makes the test valid whether or not level 0 is filled at the start.

@@ -1,6 +1,10 @@
 // The camera focus the player hands the engine's camera, the world wrap,
 // the rooms the player enters, and the animation the frame chooses.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "drune/systems/tileengine.h"
 #include "savedata.h"
@@ -9,7 +13,35 @@
 namespace playertest {
 namespace {
 
-using PlayerCamera = PlayerTest;
+// The player fixture, able to put its map on the level list with rooms. The
+// room bytes stay valid through the teardown, which also gives the level
+// list its previous entry back.
+class PlayerCamera : public PlayerTest {
+protected:
+    void TearDown() override {
+        if (levelBefore) systems::levels::levelList[0] = *levelBefore;
+        levelBefore.reset();
+        PlayerTest::TearDown();
+        map.level.rooms = nullptr;
+        map.level.roomCount = 0;
+    }
+
+    // Makes the map level 0 of the level list, with these rooms (one byte per cell).
+    void listWithRooms(std::vector<uint8_t> cellRooms, int64_t roomCount) {
+        rooms = std::move(cellRooms);
+        map.level.rooms = rooms.data();
+        map.level.roomCount = roomCount;
+        // Only the first listing of a case sees the entry to give back.
+        if (!levelBefore) levelBefore = systems::levels::levelList[0];
+        systems::levels::levelList[0] = &map.level;
+    }
+
+private:
+    std::vector<uint8_t> rooms;
+    // Entry 0 before the map took its place (it may be nil); none while the map is not listed.
+    std::optional<const systems::levels::LevelData*> levelBefore;
+};
+
 namespace cam = drune::systems::camera;
 
 // Looking up while standing: the wanted slide moves 3072 a frame, 48
@@ -133,10 +165,7 @@
 TEST_F(PlayerCamera, CameraPolylineRunsItsNodes) {
     // Within half the map's height of the body: the nodes are taken on the
     // repeat of the map nearest to it.
-    const systems::levels::Polypoint nodes[] = {{160, 100}, {160, 60}, {260, 60}};
-    const systems::levels::Polyline line = {nodes, 3};
-    map.level.polylines = &line;
-    map.level.polylineCount = 1;
+    map.polyline({{160, 100}, {160, 60}, {260, 60}});
     open(160, 192);
     settle();
     player::initCamPoly(0);
@@ -206,8 +235,10 @@
                 wrapped = true;
                 EXPECT_EQ(p().body.x - x, px(c.shift) + p().vel.x);
                 EXPECT_EQ(a->body.x - actorX, px(c.shift));
-                EXPECT_EQ(p().camPos.x - camBefore.x, px(c.shift) + (p().camPos.x - camBefore.x - px(c.shift)));
-                EXPECT_LT(std::abs(p().camPos.x - camBefore.x - px(c.shift)), px(8));  // only the run's own step
+                // Beside the wrap the camera makes only the run's own step.
+                const int32_t camStep = p().camPos.x - camBefore.x - px(c.shift);
+                EXPECT_GT(camStep, -px(8));
+                EXPECT_LT(camStep, px(8));
             }
         }
         ASSERT_TRUE(wrapped);
@@ -226,17 +257,29 @@
 
 // Entering a room marks it in the save record.
 TEST_F(PlayerCamera, RoomsAreDiscoveredWhereTheCentreGoes) {
-    std::vector<uint8_t> rooms(32 * 16);
-    for (size_t i = 0; i < rooms.size(); ++i) rooms[i] = static_cast<uint8_t>((i % 32) / 8 + 3);  // rooms 3..6 across
-    map.level.rooms = rooms.data();
-    map.level.roomCount = 7;
-    systems::levels::levelList[0] = &map.level;
+    std::vector<uint8_t> cellRooms(32 * 16);
+    for (size_t i = 0; i < cellRooms.size(); ++i) cellRooms[i] = static_cast<uint8_t>((i % 32) / 8 + 3);  // rooms 3..6 across
+    listWithRooms(std::move(cellRooms), 7);
     open(40, 192);
     settle();
     EXPECT_EQ(savedata::sav.roomsDiscovered[0], 1u << 3);
     for (int f = 0; f < 60; ++f) frame(kRight);  // 120 pixels on: into the room of columns 8-15
     EXPECT_EQ(savedata::sav.roomsDiscovered[0], 1u << 3 | 1u << 4);
-    systems::levels::levelList[0] = nullptr;
+}
+
+// The end of a case gives the level list its previous entry back, also after
+// the map was listed twice, and leaves the level without rooms.
+TEST_F(PlayerCamera, ListedMapIsTakenBackAtTheEndOfACase) {
+    const systems::levels::LevelData* const before = systems::levels::levelList[0];
+    listWithRooms(std::vector<uint8_t>(32 * 16, 3), 4);
+    listWithRooms(std::vector<uint8_t>(32 * 16, 5), 6);
+    EXPECT_EQ(systems::levels::levelList[0], &map.level);
+    EXPECT_EQ(map.level.rooms[0], 5);
+    EXPECT_EQ(map.level.roomCount, 6);
+    nextCase();
+    EXPECT_EQ(systems::levels::levelList[0], before);
+    EXPECT_EQ(map.level.rooms, nullptr);
+    EXPECT_EQ(map.level.roomCount, 0);
 }
 
 // The frame's animation: standing, running, the turn, rising into the
